When WriteXml refuses an object, the ESOAPError says what is wrong but not where. With a large nested request, "Character 11 cannot be written to XML" leaves the user to search every text for the bad value. An ESOAPError raised while an object is being written should also give the path to the failing value: the root element name, the property names below it, and the position within arrays of objects and texts. Very long paths should be shortened. The message about a forbidden character should also give its byte position, including from XmlEscape.

WriteXml builds a Writer, asks it for the namespace of the root class and calls Object on the root. An ESOAPError thrown anywhere below leaves WriteXml exactly as it was thrown. The code that throws knows only its own small problem: XmlEscape, for instance, receives a text and has no idea which property that text came from. The location is known only to the callers in between, and none of them passes it on.

A concrete case shows the cost. Suppose the root is written as programacao, its property itens is an array of objects, and the third element has a property nome holding "ab", a vertical tab and "cd". Today the caller gets "Character 11 cannot be written to XML". Nothing in that message distinguishes this nome from any other text in the request. With the change the message becomes "Character 11 at byte 2 cannot be written to XML (while writing programacao/itens[2]/nome)", which leads straight to the value.

The byte position in that message is a small gap of its own. The check on allowed characters reports the code of the character but not its place, although start already holds the offset at which the character begins. In a long text a control character is invisible in most editors, so the offset is worth having. This part also reaches code that calls XmlEscape directly. Such a caller gets the offset but no path, because there is no object being written.

For the path I keep a string path_ in Writer. It starts as the root element name, grows when Object hands a property to Property, and shrinks again when that call returns. Enter and EnterItem return the previous length, and Leave cuts the string back to it. Nested objects need nothing extra, since writing them goes through the same loop in Object with the path already extended.

The obvious C++ habit would be a guard object whose destructor restores the path. Here that would be wrong: the guards would run during unwinding, and by the time WriteXml caught the error the path would be back at the root. So Leave is called only on the normal way out. After a throw, path_ still describes the value at which writing stopped. The Writer is local to WriteXml and is not used for output again after a failure, so the leftover state harms nobody. A comment says this, because otherwise somebody will probably tidy it into a guard.

The alternative is to catch in Object or Property at each level and prepend a name there. It would cost nothing when writing succeeds, but it would rethrow up to once per level and assemble the text backwards, with the array positions needing separate treatment. One string that is appended to and truncated is simpler to follow. It reuses its capacity, so the cost per property is a short copy, which is small beside the markup written for the same property.

path_ owns its characters instead of holding views, and that matters. The handler in WriteXml runs after the frames below it are gone, and a view of a local string from one of those frames would dangle. Using property names in the path, not the item name of an array, is also deliberate. The person who fixes the data works with the property and the index, so itens[2] means the element that GetItem returns for index 2. Positions therefore count from 0.

Arrays need care about order. For an array of objects, EnterItem must come before GetItem and before NamespaceOf is called for the element, because an element whose class is not registered makes that lookup throw. With this order the message points at the offending element and not merely at the array. The text array loop has no index today, so it becomes an indexed loop over the same vector. The integer loop stays as it is, since the digits produced by std::to_string can never be refused by XmlEscape.

Open is the second place where XmlEscape is called, this time on the namespace. If that text were refused, a byte position next to a plain property path would send the reader to the property's value, which may be perfectly good. I therefore enter "@xmlns" around that call, so the path ends in "/@xmlns" and the position clearly refers to the namespace. The markup that Open appends to out_ is not affected, because the path lives in its own string.

Nesting beyond 64 levels is also an ESOAPError, and an ownership cycle ends there. For a root raiz with a property filho that leads back to the same object, the path at that point is raiz followed by 65 times "/filho", 394 characters. Path limits this: above 200 characters it keeps whole names from both ends and puts "/..." between them, here raiz with 16 repetitions, then 16 more. If no separator falls in the right place because a name is extremely long, it returns the path whole instead of cutting a name.

WriteXml is the one place that adds the path. It catches ESOAPError by non-const reference, appends to Message, which is a public member of Exception, and rethrows with a bare throw. Constructing a new ESOAPError would also work for the class as it stands, but it would lose the type of any class derived from it. Other exceptions pass through unchanged. The namespace lookup for the root moves inside the try block, so an unregistered root class is reported with the root element name. The check on the element name stays outside, as its message already quotes the name.

Existing tests expect only the type ESOAPError from these failures, and that type remains. New tests should pin the message for a control character in a nested array element, in a text array, and directly in XmlEscape. One more should place a bad text after an array that was written successfully, to prove that Leave restored the path, and another should check that a cycle gives a shortened path. I still have to check whether anything in the program compares these messages in full.

@@ -53,7 +53,9 @@
     // XML 1.0 has no way to write the other control characters, not even as references, so they
     // throw.
     bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp != 0xFFFE && cp != 0xFFFF);
-    if (!allowed) throw ESOAPError("Character " + std::to_string(cp) + " cannot be written to XML");
+    if (!allowed)
+      throw ESOAPError("Character " + std::to_string(cp) + " at byte " + std::to_string(start) +
+                       " cannot be written to XML");
     switch (cp) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -70,7 +72,19 @@
 
 class Writer {
 public:
-  explicit Writer(const TTypeRegistry& registry) : registry_(registry) {}
+  Writer(const TTypeRegistry& registry, std::string_view root) : registry_(registry), path_(root) {}
+
+  // Where the writer stands, or where it stopped after an error: the root's name, then the property
+  // names down to the value, as in "programacao/itens[2]/nome". A long path, such as that of a
+  // cycle, loses its middle; the cuts fall between names.
+  std::string Path() const {
+    constexpr std::size_t kMaxPath = 200;
+    if (path_.size() <= kMaxPath) return path_;
+    const std::size_t head = path_.rfind('/', kMaxPath / 2);
+    const std::size_t tail = path_.find('/', path_.size() - kMaxPath / 2);
+    if (head == std::string::npos || tail == std::string::npos) return path_;
+    return path_.substr(0, head) + "/..." + path_.substr(tail);
+  }
 
   void Object(const TRemotable& obj, std::string_view name, const std::string& ns, const std::string& inherited,
               int depth) {
@@ -83,7 +97,9 @@
       // The start tag stays open until a stored property turns up; with none, it ends as "/>"
       // below.
       if (empty) out_ += '>', empty = false;
+      const std::size_t mark = Enter(p.Name);
       Property(obj, p, ns, depth);
+      Leave(mark);
     }
     if (empty) out_ += "/>";
     else Close(name);
@@ -117,7 +133,10 @@
     // inherited default.
     if (ns != inherited) {
       out_ += " xmlns=\"";
+      // An error here is about the namespace, not about the element's value.
+      const std::size_t mark = Enter("@xmlns");
       out_ += XmlEscape(ns);
+      Leave(mark);
       out_ += '"';
     }
   }
@@ -201,20 +220,46 @@
       // Wrapped objects take the namespace of their own class, those in place that of the
       // property. A null element becomes nil, so positions are kept.
       for (std::size_t i = 0; i < obj.ArrayLength(p.Name); ++i) {
+        // Entered before the namespace lookup, which throws for an unregistered element class.
+        const std::size_t mark = EnterItem(i);
         const TRemotable* element = obj.GetItem(p.Name, i);
         if (!element) Nil(item, ns, itemParent);
         else Object(*element, item, inPlace ? ns : NamespaceOf(element->ClassType()), itemParent, depth + 1);
+        Leave(mark);
       }
     } else if (p.Kind == TPropKind::TextArray) {
-      for (const std::string& s : obj.GetTextArray(p.Name)) Leaf(item, ns, itemParent, s);
+      const std::vector<std::string>& texts = obj.GetTextArray(p.Name);
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t mark = EnterItem(i);
+        Leaf(item, ns, itemParent, texts[i]);
+        Leave(mark);
+      }
     } else {
       for (std::int64_t v : obj.GetIntArray(p.Name)) Leaf(item, ns, itemParent, std::to_string(v));
     }
     if (!inPlace) Close(p.Name);
   }
 
+  // Enter and EnterItem extend the path and return its former length, which Leave restores. Leave
+  // is not called when an error passes through, and must not be: the path then still shows where
+  // writing stopped.
+  std::size_t Enter(std::string_view name) {
+    const std::size_t mark = path_.size();
+    path_ += '/';
+    path_ += name;
+    return mark;
+  }
+  // The position counts from 0, as in GetItem.
+  std::size_t EnterItem(std::size_t index) {
+    const std::size_t mark = path_.size();
+    path_ += '[' + std::to_string(index) + ']';
+    return mark;
+  }
+  void Leave(std::size_t mark) { path_.resize(mark); }
+
   const TTypeRegistry& registry_;
   std::string out_;
+  std::string path_;  // for error texts only
 };
 
 }  // namespace
@@ -231,10 +276,16 @@
 
 std::string WriteXml(const TRemotable& object, std::string_view elementName, const TTypeRegistry& registry) {
   if (!IsXmlName(elementName)) throw ESOAPError("\"" + std::string(elementName) + "\" is not an element name");
-  Writer w(registry);
-  const std::string& ns = w.NamespaceOf(object.ClassType());
-  // Nothing is in scope yet, so the root declares its namespace unless that is empty.
-  w.Object(object, elementName, ns, std::string(), 0);
+  Writer w(registry, elementName);
+  try {
+    const std::string& ns = w.NamespaceOf(object.ClassType());
+    // Nothing is in scope yet, so the root declares its namespace unless that is empty.
+    w.Object(object, elementName, ns, std::string(), 0);
+  } catch (ESOAPError& e) {
+    // Extended in place and rethrown, so the exception keeps its own class.
+    e.Message += " (while writing " + w.Path() + ")";
+    throw;
+  }
   return w.Take();
 }
 
